The stalled-lookups test puts very little load on the program. It starts a fixed eight lookups with none waiting behind them, and it tries the relay with a single client. It also never checks that native listeners still get events from a page, although those run on the same run time as the relay. Please make the lookup count follow the pool's network capacity, and have further lookups pending behind the stalled ones. While they are pending, the test should show that several relay clients each get their messages and that a native listener hears its events.

The test claims that stalled lookups leave the rest of the program served, so its value depends on how much stalls and how much other work is tried meanwhile. At present both are small. `kStalledLookups` is the literal 8, the relay check connects one `RelayClient`, and the only other work named in the header comment is one file-service call.

The number 8 is not arbitrary. `shell::BlockingPool::kNetworkThreads` is 8, and its comment says that a ninth transfer waits for one of the eight. The test therefore fills the network lane exactly, but only by coincidence of two separate literals. If the pool were raised to twelve threads, eight lookups would leave four threads free, and the test would still pass while no longer showing a full lane. I derive `kStalledLookups` from `kNetworkThreads`, so the two cannot drift apart.

A full lane is also not the worst case, because there can be lookups waiting behind it. A regression that let such a backlog spill onto the run time or the job lane would not be noticed with exactly eight lookups. I add `kQueuedLookups`, set to 2, and the loop runs over the sum. With today's pool that gives ten lookups, and the last two ask for `/stalled/8` and `/stalled/9`.

The order matters here. The wait for the server to see every lookup compares `requests().size()` with `kStalledLookups` for equality. If all ten lookups started at once, a request from one of the extra two could upset that comparison should the lane ever admit it. I therefore do the wait inside the loop, when `i` reaches `kStalledLookups`, before the first extra lookup is started. The condition and its failure text stay as they are, and the extra lookups start only after the first eight have reached the server or the wait has failed.

I do not assert that the extra lookups stay away from the server. The commands probably run on the network lane, and then the ninth and tenth wait there, but that scheduling is the pool's business. What this test needs is that they are pending. That holds either way, since a lookup that did get through would meet the same trickled body. The `lookups` vector grows to hold the extra boxes, so any check that walks over the whole vector takes them in as well. Once the server is gone, a waiting lookup should fail to connect and answer quickly.

For the relay, one client shows that one session gets its frames. Several clients also show that the broadcast reaches more than one session while the lookups are stalled. I use three clients on the same acceptor. `RelayClient` owns an `io_context`, so it cannot be moved, and I hold the clients through `std::unique_ptr` in a vector. The subscription wait changes from `baseline + 1` to `baseline + kRelayClients`. This is still necessary, because a receiver gets only what is sent after it subscribed.

The result has to say which client went wrong, so `relay_round_trip` answers a `std::vector<int>` with one count per client instead of a single `int`. Take a differing sixth frame at the second client. A single client with that fault gives 5 today. With the new function the result is 20, 5, 20, compared with three times 20, and the failure names both the client and the position. A failed set-up gives -1 today and an empty vector afterwards, which is just as distinct from any real count.

A summed total would be shorter, but 45 out of 60 could mean one bad client or three poor ones. Reading the clients in parallel threads is not needed either. Twenty short messages should fit easily in the socket buffers, and they stay well below the channel's capacity of 100, so a client that is read last should not lag. I keep the bound of 20 seconds around the whole round trip. `read` has a default deadline of 10 seconds, so one silent client should still be reported by its count, while two silent clients use up the bound and are reported as a relay that is not served. The test fails in both cases.

The third gap is the native listeners. `AppHandle::deliver_to_native` posts each listener call to the run time's executor, the same one that carries the accept loop. If lookups ever blocked those workers, page events would stop reaching native code, and this test has no check aimed at that. `page_events_heard` registers a listener under a name of its own, delivers twenty events and answers how many arrived. The name uses only letters and hyphens, which `listen` accepts, and a refused registration gives -1.

Listener calls may run on several workers at once, so the counter is a `std::atomic<int>`. It is held by a `shared_ptr` that the listener captures, because the listener stays registered in the application core after the function returns, and a late task must not touch a dead local. `test::eventually` already bounds the wait at 10 seconds, so this check needs no `returns_within` around it. I return the count and not a bool, so that 0 out of 20 and 19 out of 20 read differently in a failure.

Some comments need to follow. The header speaks of eight lookups and one relay client, and the note in the loop says there are four lookups of each kind, which becomes five of each with ten lookups. I word that as half of each, which is right for any even total. The file uses `BlockingPool`, `std::atomic`, `std::unique_ptr` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

What the test pins down is then clear. With the first lookups stalled at the server and two more pending behind them, each of three relay clients reads 20 intact messages in order, and the listener hears 20 events. No existing check is weakened: the lookup wait keeps its condition, the relay expectation becomes stricter, and the listener check comes on top.

@@ -1,13 +1,18 @@
 /*
- * Starts eight lookups against a loopback server that trickles its bodies and, while they are
- * pending, checks that a relay client still receives its chat messages and that a file-service
- * call is still answered. The steps build on each other: the server must have seen every lookup
- * before the other work is tried, and no lookup may have ended by the time that work is done.
+ * Fills the network lane with lookups against a loopback server that trickles its bodies, starts
+ * a few more behind them and, while all are pending, checks that several relay clients still
+ * receive their chat messages, that a native listener still hears page events and that a
+ * file-service call is still answered. The steps build on each other: the server must have seen
+ * the lookups that fill the lane before the others start, and no lookup may have ended by the
+ * time the other work is done.
  * Taking the server down then lets the lookups finish.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +22,7 @@
 #include "chat/relay_client.hpp"
 #include "chat/relay_server.hpp"
 #include "core/command_router.hpp"
+#include "shell/blocking_pool.hpp"
 #include "shell/services/fs_service.hpp"
 #include "shell/services/service_router.hpp"
 #include "support/hang_guard.hpp"
@@ -28,8 +34,13 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-constexpr int kStalledLookups = 8;
+// As many as the network lane has threads, so that the lane is full.
+constexpr int kStalledLookups = shell::BlockingPool::kNetworkThreads;
+// Started behind the stalled ones, for a backlog on top of the full lane.
+constexpr int kQueuedLookups = 2;
+constexpr int kRelayClients = 3;
 constexpr int kRelayMessages = 20;
+constexpr int kPageEvents = 20;
 
 chat::ChatMessage message(int n) {
   chat::ChatMessage m;
@@ -40,41 +51,62 @@
   return m;
 }
 
-// A relay client on an ephemeral port: connects, then reads every message
-// published after it subscribed. Answers how many arrived intact.
-int relay_round_trip(test::TestApp& app) {
+// Relay clients on one ephemeral port: all connect, then each reads every
+// message published after it subscribed. Answers how many arrived intact at
+// each client; a failed set-up gives an empty list.
+std::vector<int> relay_round_trip(test::TestApp& app) {
   // Port 0 lets the system pick a free port, which is read back before the acceptor is moved into
   // the accept loop.
   auto acceptor = chat::bind_chat_relay(app.handle().runtime().executor(), {asio::ip::make_address_v4("127.0.0.1"), 0});
-  if (!acceptor) return -1;
+  if (!acceptor) return {};
   const std::uint16_t port = acceptor->local_endpoint().port();
-  // Counted before the client connects, so one receiver more means that this client is subscribed.
-  // A message published earlier would not reach it.
+  // Counted before the clients connect, so kRelayClients receivers more means that all of them are
+  // subscribed. A message published earlier would not reach them.
   const std::size_t baseline = chat::chat_tx()->receiver_count();
   asio::co_spawn(app.handle().runtime().executor(), chat::accept_chat_relay_clients(std::move(*acceptor)),
                  asio::detached);
-  test::RelayClient client(port);
-  if (!test::eventually([&] { return chat::chat_tx()->receiver_count() == baseline + 1; })) return -1;
+  std::vector<std::unique_ptr<test::RelayClient>> clients;
+  for (int c = 0; c < kRelayClients; ++c) clients.push_back(std::make_unique<test::RelayClient>(port));
+  if (!test::eventually([&] { return chat::chat_tx()->receiver_count() == baseline + kRelayClients; })) return {};
   for (int n = 0; n < kRelayMessages; ++n) chat::publish_chat_message(app.handle(), message(n));
-  int received = 0;
-  for (int n = 0; n < kRelayMessages; ++n) {
-    const auto frame = client.read();
-    // Stops at the first missing or differing frame, so a fault in the sixth message gives 5,
-    // while a failed set-up gives -1.
-    if (!frame || frame->text != chat::serialize_chat_message(message(n))) break;
-    ++received;
+  std::vector<int> received(kRelayClients, 0);
+  for (int c = 0; c < kRelayClients; ++c) {
+    for (int n = 0; n < kRelayMessages; ++n) {
+      const auto frame = clients[c]->read();
+      // Stops at the client's first missing or differing frame, so a fault in its sixth message
+      // gives 5 for that client.
+      if (!frame || frame->text != chat::serialize_chat_message(message(n))) break;
+      ++received[c];
+    }
   }
   return received;
 }
 
+// Hands page events to a native listener, each as a task on the run time.
+// Answers how many it heard in time, or -1 when it cannot be registered.
+int page_events_heard(test::TestApp& app) {
+  const std::string event = "stalled-lookups-probe";
+  // Shared with the listener, which stays registered after this function returns.
+  const auto heard = std::make_shared<std::atomic<int>>(0);
+  if (!app.handle().listen(event, [heard](const shell::AppHandle&, const std::string&) { ++*heard; })) return -1;
+  for (int n = 0; n < kPageEvents; ++n) app.handle().deliver_to_native(event, std::to_string(n));
+  test::eventually([&] { return heard->load() == kPageEvents; });
+  return heard->load();
+}
+
 TEST(StalledLookups, LeaveTheRelayAndTheFileServiceServed) {
   test::TestApp& app = test::lasting_app();  // a lookup's job may drop the last handle
-  std::vector<test::AnswerBox> lookups(kStalledLookups);
+  std::vector<test::AnswerBox> lookups(kStalledLookups + kQueuedLookups);
   std::optional<ytest::LoopbackHttpServer> slow_server(
       std::in_place, [](const ytest::SeenRequest&) { return ytest::of_kind(ytest::Answer::Kind::trickle_body); });
 
-  for (int i = 0; i < kStalledLookups; ++i) {
-    // Even numbers fetch metadata and odd ones detect a live video, four of each, and the two
+  for (int i = 0; i < kStalledLookups + kQueuedLookups; ++i) {
+    // The first lookups must hold their connections before any other is started behind them.
+    if (i == kStalledLookups) {
+      EXPECT_TRUE(test::eventually([&] { return slow_server->requests().size() == kStalledLookups; }))
+          << "only " << slow_server->requests().size() << " lookups got under way";
+    }
+    // Even numbers fetch metadata and odd ones detect a live video, half of each, and the two
     // commands name their address argument differently.
     const bool metadata = i % 2 == 0;
     const std::string url = slow_server->url("/stalled/" + std::to_string(i));
@@ -85,13 +117,13 @@
                             lookups[i].reply()};
     ASSERT_TRUE(core::command_router(call));
   }
-  EXPECT_TRUE(test::eventually([&] { return slow_server->requests().size() == kStalledLookups; }))
-      << "only " << slow_server->requests().size() << " lookups got under way";
 
   // A hang here fails the test instead of blocking it.
   const auto relayed = test::returns_within(std::chrono::seconds(20), [&app] { return relay_round_trip(app); });
   ASSERT_TRUE(relayed) << "the relay is not served";
-  EXPECT_EQ(*relayed, kRelayMessages);
+  EXPECT_EQ(*relayed, std::vector<int>(kRelayClients, kRelayMessages));
+
+  EXPECT_EQ(page_events_heard(app), kPageEvents) << "a native listener is not served";
 
   const test::TempFifo folder;  // any path of a picked folder will do
   shell::ScopeTable scopes;
